The Export Mesh dialog's shell thickness, size and wall-warning fields take only a bare decimal number of millimetres. "4 cm", "2 1/2 in" and even "3 mm" are refused, so anyone working in inches has to convert by hand. These three fields should accept mm, cm or inches after the number, and also fractions such as 1/8. A number without a unit should still mean millimetres, and an unknown unit should be refused with a sentence naming the units accepted. The estimate of a mesh should also state the shell thickness and wall limit in millimetres when they are given.

The three length fields, choice.Thickness, choice.Size and choice.MinWall, all go through ReadPositive with the word "millimetres" as their units argument. That argument is used only to word the refusal. The value itself comes from one toDouble call on the whole trimmed text, so anything after the digits makes the field fail.

Take Size holding "2 1/2 in". Today toDouble cannot read it, ok is false, and the user sees: Size: needs a positive number of millimetres, or nothing for the size the millimetres per unit give, not "2 1/2 in". The same happens to "3 mm", which is odd, because that text says exactly what the field asks for. The refusal is accurate about what the code accepts, but the code accepts too little for a field that holds a physical length.

The conversion belongs where the text is read. The order already keeps these three values in millimetres, and EstimateMesh and the export work from the order. If the reader hands over millimetres, nothing downstream has to know that the user typed inches. Keeping the unit in the order instead would need a new member there and a conversion at each use, which is a lot of spread for something that matters only at the moment of reading.

I do not want to put unit handling into ReadPositive itself, because Tolerance uses it too, and a tolerance is in the box's units. Accepting "0.1 mm" there would need the scale of the finished object, which a size field can change, so the reader does not have it. A separate ReadLength for the three millimetre fields leaves Tolerance exactly as strict as it is now. The two readers share the wording of the common refusal and the test for a positive finite number, so those cannot drift apart.

ReadLength splits the trimmed text by walking back over trailing letters and the inch mark. What remains in front is the number, and the tail is the unit. Splitting from the end matters because of exponents: "1e3" ends in a digit, so it has no tail and still reads as 1000, while "1e3mm" gives "1e3" and "mm". A space between number and unit is optional, because the front part is trimmed before it is read.

The units are mm, cm and in, with inch, inches and the inch mark as other spellings of the last, compared without regard to case. I leave metres out on purpose. A lone "m" in a dialog about printed objects is more likely a slip for "mm" than a real metre, and reading it as a thousand millimetres would be a costly guess. Refusing it shows the user the problem at once.

Inches are commonly written as fractions, so accepting the unit without fractions would leave "1/8 in" refused, and that is the most natural way to type it. ReadNumber therefore takes a plain decimal through toDouble as before, a fraction, or a whole number followed by a fraction. The parts of a fraction are read with toUInt, so a sign of minus or a decimal point inside one makes the text unreadable, and a zero denominator is rejected before the division.

With that, "2 1/2 in" for Size splits into "2 1/2" and "in". The whole part is 2, the fraction is 0.5, and 2.5 times 25.4 gives 63.5 millimetres. A Thickness of 1/8 followed by the inch mark gives 0.125 times 25.4, which is 3.175 millimetres. A plain "3" has an empty unit, whose factor is 1, so it still gives exactly 3.

Refusals need some care, since two things can now be wrong. If there is no readable positive number, the existing sentence is still the right one, and its text stays as it is for "abc", "0" or "-2". If the number is fine but the unit is unknown, as in "3 ft", that sentence would mislead, because 3 is a positive number. A second sentence therefore says which units the field takes, names the field in the same way and quotes the text as typed.

The order of the two checks settles mixed cases. ReadLength multiplies the number, or 0 when there is none, by the factor, or 1 when the unit is unknown, and tests that product first. A word such as "inf" consists wholly of trailing letters, so it leaves no number and gets the first sentence, as it does today. Testing the product also catches "1e308 cm": the number alone is finite, but ten times it is not, and an infinite length must not reach the order.

An empty field must keep its meaning. ReadLength resets the value and returns true for blank text before any parsing, just as ReadPositive does, so no shell, the default size and the default wall limit remain available. The phrases that describe those defaults in the refusals are passed on unchanged for each field.

Once a field can be typed in inches, the user needs to see how it was read. The estimate already ends with the three sides of the object in millimetres, which covers Size, but the thickness and the wall limit as read do not appear beside them. I therefore append them there, each only when it is given: for the example above, "; shell 3.175 mm thick". They follow the last side, so the wording before them is untouched, and an order with neither gets the same text as today. Four significant digits match the format used for the sides.

The dialog shows either the refusal or the estimate in the same label, so both new sentences reach the user without any change to it. What callers notice is that some texts refused until now are accepted, that an unknown unit after a good number is refused in different words, and that the estimate is longer when a shell or a wall limit is set. The signatures of ReadMeshChoice and EstimateText stay as they are.

Tests should pin down that "3", "3 mm" and "3MM" give the same thickness, that "4cm" gives 40, and that "2 1/2 in" gives 63.5 within rounding. They should also check that "1/0 in" and "-1/8 in" get the existing sentence, that "3 ft" and "3 m" get the one listing the units, and that "0.1 mm" in Tolerance is still refused. A last case should check that the estimate names the shell thickness in millimetres for an order read from inches, and says nothing about either length when both fields are empty.

@@ -7,6 +7,64 @@
 
 namespace tsurf::ui {
 namespace {
+
+// The units a length may be written in, in upper or lower case, and the millimetres in each.
+struct TLengthUnit {
+  const char* Name;
+  double Millimetres;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
+
+// The millimetres in the unit of that name, 1 for no name; nothing for an unknown unit.
+std::optional<double> MillimetresIn(const QString& name) {
+  if (name.isEmpty()) return 1.0;
+  for (const TLengthUnit& unit : LengthUnits) {
+    if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) return unit.Millimetres;
+  }
+  return std::nullopt;
+}
+
+bool IsPositive(double number) { return number > 0 && std::isfinite(number); }
+
+// A decimal number, a fraction ("1/8") or a whole number and a fraction ("2 1/2"); nothing
+// for any other text.
+std::optional<double> ReadNumber(const QString& text) {
+  bool ok = false;
+  const qsizetype slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) {
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+  }
+  const QString left = text.left(slash).simplified();
+  const qsizetype space = left.indexOf(QLatin1Char(' '));
+  unsigned whole = 0;
+  if (space > 0) {
+    whole = left.left(space).toUInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const unsigned numerator = left.mid(space + 1).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  const unsigned denominator = text.mid(slash + 1).trimmed().toUInt(&ok);
+  if (!ok || denominator == 0) return std::nullopt;
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
+// The refusal of a text that holds no positive number.
+QString NeedsPositive(const QString& field, const QString& units, const QString& empty,
+                      const QString& text) {
+  return field + QStringLiteral(": needs a positive number of ") + units +
+         QStringLiteral(", or nothing for ") + empty + QStringLiteral(", not \"") + text +
+         QStringLiteral("\".");
+}
 
 // A positive finite number of units, or nothing for an empty field; refusal names the field
 // otherwise.
@@ -17,13 +75,40 @@
   if (trimmed.isEmpty()) return true;
   bool ok = false;
   const double number = trimmed.toDouble(&ok);
-  if (!ok || !(number > 0) || !std::isfinite(number)) {
-    refusal = field + QStringLiteral(": needs a positive number of ") + units +
-              QStringLiteral(", or nothing for ") + empty + QStringLiteral(", not \"") + text +
-              QStringLiteral("\".");
+  if (!ok || !IsPositive(number)) {
+    refusal = NeedsPositive(field, units, empty, text);
     return false;
   }
   value = number;
+  return true;
+}
+
+// A positive length in millimetres, or nothing for an empty field; refusal names the field
+// otherwise. The number may be a fraction and may be followed by one of LengthUnits; without
+// a unit it is of millimetres.
+bool ReadLength(const QString& text, const QString& field, const QString& empty,
+                std::optional<double>& value, QString& refusal) {
+  const QString trimmed = text.trimmed();
+  value.reset();
+  if (trimmed.isEmpty()) return true;
+  // The unit is the run of letters (or the inch mark) at the end: "1e3" has none.
+  qsizetype end = trimmed.size();
+  while (end > 0 && (trimmed[end - 1].isLetter() || trimmed[end - 1] == QLatin1Char('"'))) --end;
+  const std::optional<double> number = ReadNumber(trimmed.left(end).trimmed());
+  const std::optional<double> millimetres = MillimetresIn(trimmed.mid(end));
+  const double length = number.value_or(0) * millimetres.value_or(1);
+  if (!IsPositive(length)) {
+    refusal = NeedsPositive(field, QStringLiteral("millimetres"), empty, text);
+    return false;
+  }
+  if (!millimetres) {
+    refusal = field +
+              QStringLiteral(": takes a length in mm, cm or in, or without a unit for "
+                             "millimetres, not \"") +
+              text + QStringLiteral("\".");
+    return false;
+  }
+  value = length;
   return true;
 }
 
@@ -86,6 +171,19 @@
   return exact ? digits : QStringLiteral("about ") + digits;
 }
 
+// The shell's thickness and the wall to warn of, each where it is given, in the millimetres
+// they were read as, whatever unit they were written in.
+QString LengthsText(const TMeshOrder& order) {
+  QString lengths;
+  if (order.Thickness > 0) {
+    lengths += QStringLiteral("; shell %1 mm thick").arg(order.Thickness, 0, 'g', 4);
+  }
+  if (order.MinWall) {
+    lengths += QStringLiteral("; warns of walls under %1 mm").arg(*order.MinWall, 0, 'g', 4);
+  }
+  return lengths;
+}
+
 QString BytesText(double bytes) {
   if (bytes < 1e6) return TwoDigits(bytes / 1e3) + QStringLiteral(" kB");
   if (bytes < 1e9) return TwoDigits(bytes / 1e6) + QStringLiteral(" MB");
@@ -128,15 +226,13 @@
       return std::nullopt;
     }
   }
-  const QString millimetres = QStringLiteral("millimetres");
   std::optional<double> thickness;
-  if (!ReadPositive(choice.Thickness, QStringLiteral("Shell thickness"), millimetres,
-                    QStringLiteral("no shell"), thickness, refusal) ||
-      !ReadPositive(choice.Size, QStringLiteral("Size"), millimetres,
-                    QStringLiteral("the size the millimetres per unit give"), order.Size,
-                    refusal) ||
-      !ReadPositive(choice.MinWall, QStringLiteral("Warn of walls under"), millimetres,
-                    QStringLiteral("0.8"), order.MinWall, refusal) ||
+  if (!ReadLength(choice.Thickness, QStringLiteral("Shell thickness"), QStringLiteral("no shell"),
+                  thickness, refusal) ||
+      !ReadLength(choice.Size, QStringLiteral("Size"),
+                  QStringLiteral("the size the millimetres per unit give"), order.Size, refusal) ||
+      !ReadLength(choice.MinWall, QStringLiteral("Warn of walls under"), QStringLiteral("0.8"),
+                  order.MinWall, refusal) ||
       !ReadPositive(choice.Tolerance, QStringLiteral("Tolerance"),
                     QStringLiteral("the box's units"), QStringLiteral("every triangle as cut"),
                     order.Tolerance, refusal)) {
@@ -219,7 +315,8 @@
       .arg(CountText(estimate.Triangles, estimate.Exact), BytesText(estimate.Bytes), how)
       .arg(estimate.Size.x, 0, 'g', 4)
       .arg(estimate.Size.y, 0, 'g', 4)
-      .arg(estimate.Size.z, 0, 'g', 4);
+      .arg(estimate.Size.z, 0, 'g', 4) +
+      LengthsText(order);
 }
 
 }  // namespace tsurf::ui
